A device can be served over a serial link and USB at once, but an exchange is not a single step. Another link's command can run between a command and its reply, so the reply may carry a prefix that belongs to the other command. The table of command words is also changed without the lock that commands run under, and a handler that replaces itself is destroyed while it runs. Please make each exchange complete before another thread's begins, and let command words be registered, restricted or replaced safely while the device is served. Reply texts and fault rules should stay as they are.

The main weakness is in `respond()`. It calls `command()`, which takes the lock and gives it back when it returns. After that `respond()` calls `replyPrefix()`, which takes the lock for itself, and on a serial link it locks once more around `takeUnsolicited()`. An exchange is therefore up to three separate locked stretches with gaps between them. The serial server calls `respond()` with `Link::Serial` and the USB endpoint calls it with `Link::Usb`, so two threads can probably meet in those gaps on one device.

Take address 01 with the prefix off. A serial client sends "RT=0" and a USB client sends "RT=1" at nearly the same moment. Under the present code the serial command can run, produce "OK" and release the lock. The USB command then switches the prefix on, and only afterwards does the serial call read the prefix. The serial client gets "#01OK" for a command that turned the prefix off, although the comment there says "RT=0" is answered with a plain "OK".

With the lock held for the whole exchange, the same two commands have two possible orders. If the serial one goes first, it gets "OK" and the USB one then gets "#01OK". If the USB one goes first, it gets "#01OK" and the serial one then gets "OK". Both orders agree with the comment, because each reply describes the state its own command left behind.

I take the faults inside the lock too. A fault with a count loses one use per match, so taking it outside would let two commands collect their faults in one order and run in the other. `FaultSet` guards itself with its own mutex and knows nothing of the device, so taking its mutex under the device's lock cannot produce a cycle. The mutex of the device is recursive, so the call to `command()` inside `respond()` simply takes it again.

The second weakness is the command table. `on()`, `require()`, `handlerOf()` and `hasWords()` use `handlers_`, `words_` and `byFirst_` without any lock, while `command()` reads the same members under it. That is harmless as long as all registration happens before the device is served. The comment in `on()` already thinks of a word that arrives after the index was built, though, and nothing makes that safe against a command on another thread. `require()` is the clearest case: it moves the handler out of the map entry and puts the wrapper in afterwards. A command that arrives in between would call an empty `std::function` and throw `std::bad_function_call`.

Taking the lock in those four functions closes that gap. `hasWords()` needs it from the check through to the new set, so that the words it checked are the words it stores. The constructors of the models call these functions before anyone else can reach the device, so there the lock is uncontended and costs next to nothing.

A lock does not help with the third case, which happens on a single thread. Because the mutex is recursive, a handler may call back into the device, and it may call `on()` for its own word. Today `dispatch()` calls the function through a pointer into the map, and `on()` assigns over that very entry. The closure that is still running is destroyed, and any capture it reads after that point is gone. If such a handler returned a captured string as its reply, the result would be undefined behaviour.

The direct cure is for `dispatch()` to copy the handler before it calls it, so that the copy outlives the replacement. A plain copy of a `std::function` also copies the state inside its target, however. A handler that keeps a counter in a mutable lambda would then count in a copy that is thrown away after each command. I cannot rule out that some model does this, so I do not want to depend on its absence.

That is why `on()` puts the given handler into a `std::shared_ptr` and stores a small function that forwards to it. Every copy of the stored function then leads to the same handler, so its state persists from command to command and it stays alive for as long as someone is running it. The price is one small copy per command, which is negligible next to the strings each command builds anyway. An empty `Handler` registered by mistake still ends in `std::bad_function_call` when its word is sent. `handlerOf()` would no longer return it as empty, but registering such a thing has no sensible use.

`require()` can now be built from `handlerOf()` and `on()` under one lock. It keeps its rule that an unregistered word is silently skipped, because `handlerOf()` returns an empty handler for one. Going through `on()` matters for the predicate as well, since any state inside `available` is shared in the same way. It does mean that `require()` now empties the index, so the remark that no rebuild is needed has to go. The next `dispatch()` rebuilds the index once.

In `dispatch()` I separate finding the word from running its handler. The handler may empty `byFirst_`, so neither the list nor the entry found in it may be touched after the call. With `std::find_if` the match is settled first, and the rest of the command is cut off before the handler starts. The separate length check is not needed, because `compare()` of a shorter command against a longer word is never zero. Replies are the same as before: an unknown word answers "?" and the word, and a refusal answers "?" and the whole command without trying shorter words.

With the lock covering all of `respond()`, I want the function to be short enough to show what happens under it. The switch over the fault kinds needs nothing from the device but the command and the address, so it becomes a file-local function that returns the combined effect. The rule that the first replacement wins is then written once instead of being repeated in four cases. An error fault followed by a garbage fault still answers with the error text and keeps the command from running, and delays of 50 and 20 still give 70 ms. I considered only adding a lock at the top of the old function, which would be correct, but the locked steps would stay buried under the fault rules.

One consequence is that a command on one link now waits until the other link's exchange is assembled, and this includes a command that a fault silences. The wait covers only the building of the reply, because `delayMs` is merely returned for the transport to act on. `command()` already runs handlers under this lock, so models meet no new lock order.

Tests should pin down three things. Two threads that send "RT=0" over serial and "RT=1" over USB to one device should always see "OK" and "#01OK" respectively. A test model whose handler replaces itself and then returns a captured string should give that string once and the new handler's answer the next time. A handler with a counter in a mutable lambda should keep counting across commands, also after `require()` has wrapped it.

@@ -1,10 +1,11 @@
 /*
  * Turns a command text into a reply through a table of handlers keyed by command word. A transport
- * calls respond(), which first collects the faults due, then runs command() unless a fault
- * prevents it, and finally adds prefix and queued lines. command() holds the lock, brings the
- * model up to the clock and lets dispatch() pick the handler. The mutex is recursive, so code
- * already under the lock can call back into the device. Models register words first and then
- * restrict them with require() and hasWords().
+ * calls respond(), which holds the lock for the whole exchange: it collects the faults due, runs
+ * command() unless a fault prevents it, and adds prefix and queued lines. command() takes the lock
+ * too, brings the model up to the clock and lets dispatch() pick the handler. The mutex is
+ * recursive, so code already under the lock can call back into the device. Models register words
+ * first and then restrict them with require() and hasWords(). Those calls take the lock as well, so
+ * the table may also change while the device is served, even from inside a handler.
  */
 #include "Device.h"
 
@@ -23,7 +24,11 @@
 }
 
 void Device::on(const std::string& word, Handler handler) {
-    handlers_[word] = std::move(handler);
+    // Copies of the stored function all lead to the one handler given here, with whatever state it
+    // keeps. Whoever holds a copy keeps that handler alive after another has taken its place.
+    auto shared = std::make_shared<Handler>(std::move(handler));
+    auto guard = lock();
+    handlers_[word] = [shared = std::move(shared)](const std::string& rest) { return (*shared)(rest); };
     // An emptied index makes the next dispatch() rebuild it; otherwise a new word would stay
     // unfound.
     byFirst_.clear();
@@ -47,19 +52,19 @@
 }
 
 // Wraps the handler registered at this moment, so it must follow on(): an unregistered word is
-// silently skipped, and a later on() for the word drops the check. The index needs no rebuild,
-// because the wrapper replaces the handler in the same map entry the index points to.
+// silently skipped, and a later on() for the word drops the check. The lock spans reading the
+// handler and storing the wrapper, so no command finds the word without a handler.
 void Device::require(const std::string& word, std::function<bool(const std::string& rest)> available) {
-    auto it = handlers_.find(word);
-    if (it == handlers_.end())
+    auto guard = lock();
+    Handler inner = handlerOf(word);
+    if (!inner)
         return;
-    Handler inner = std::move(it->second);
-    it->second = [inner = std::move(inner),
-                  available = std::move(available)](const std::string& rest) -> std::optional<std::string> {
+    on(word, [inner = std::move(inner),
+              available = std::move(available)](const std::string& rest) -> std::optional<std::string> {
         if (!available(rest))
             return std::nullopt;
         return inner(rest);
-    };
+    });
 }
 
 std::string Device::usbProductString() const {
@@ -72,7 +77,9 @@
     productOverride_ = std::move(text);
 }
 
+// The copy returned stays usable after the word has been given another handler.
 Device::Handler Device::handlerOf(const std::string& word) const {
+    auto guard = lock();
     auto it = handlers_.find(word);
     return it == handlers_.end() ? Handler() : it->second;
 }
@@ -80,6 +87,8 @@
 // Checks all the words before storing any, so a throw leaves the earlier set in force. An empty
 // list lifts the restriction, since an empty set means every registered word is known.
 void Device::hasWords(const std::vector<std::string>& words) {
+    // Held from the check to the change, so a command sees either the earlier set or the new one.
+    auto guard = lock();
     for (const std::string& word : words) {
         if (handlers_.find(word) == handlers_.end())
             throw std::logic_error("no handler for the command word " + word);
@@ -126,21 +135,27 @@
     }
 }
 
-// The longest registered word that begins the command takes it.
+// The longest registered word that begins the command takes it. Its handler may register, restrict
+// or replace words, its own included; the change counts from the next command on.
 std::string Device::dispatch(const std::string& text) {
     if (byFirst_.empty())
         indexWords();
     if (!text.empty()) {
-        for (const Word& word : byFirst_[static_cast<unsigned char>(text[0])]) {
-            if (word.text.size() > text.size() || text.compare(0, word.text.size(), word.text) != 0)
-                continue;
-            if (!word.known)
-                return "?" + word.text;
-            if (auto reply = (*word.handler)(text.substr(word.text.size())))
+        // Each list runs from the longest word to the shortest, so the first match is the longest.
+        const std::vector<Word>& words = byFirst_[static_cast<unsigned char>(text[0])];
+        auto word = std::find_if(words.begin(), words.end(), [&text](const Word& w) {
+            return text.compare(0, w.text.size(), w.text) == 0;
+        });
+        if (word != words.end()) {
+            if (!word->known)
+                return "?" + word->text;
+            // The copy keeps a handler that replaces itself alive until it returns. The index may be
+            // emptied by then, so neither `words` nor `word` is used after the call.
+            const Handler handler = *word->handler;
+            if (auto reply = handler(text.substr(word->text.size())))
                 return *reply;
             // A refusal ends the search: shorter words that also match are not tried, and the
             // whole command is echoed after "?".
-            break;
         }
     }
     return "?" + text;
@@ -151,7 +166,7 @@
     advanceTo(clock_->nowMs());
     std::string reply = dispatch(text);
     // Time may have moved on while the handler ran, so whatever fell due meanwhile is applied
-    // before the lock is released.
+    // before the reply is handed back. Within respond() the lock stays held beyond this call.
     advanceTo(clock_->nowMs());
     return reply;
 }
@@ -170,66 +185,84 @@
     replyPrefix_ = on ? 1 : 0;
 }
 
-Response Device::respond(const std::string& text, Link link) {
-    Response r;
-    std::optional<std::string> replacement;
-    bool carriedOut = true;
-    // All matching faults combine: delays add up (50 and 20 give 70 ms), while the first
-    // replacement text wins. Silence, vanish and error keep the command from running; empty,
-    // garbage and auto-line replies let it run and hide its real answer.
-    for (const Fault& f : faults_.take(text, link == Link::Usb)) {
+namespace {
+
+// What the faults due for one command do to its exchange.
+struct FaultPlan {
+    Response response;                       // the flags and the delay; the text is filled in later
+    std::optional<std::string> replacement;  // goes out instead of the device's own reply
+    bool carriedOut = true;                  // the command runs
+
+    // The first replacement text wins.
+    void replaceReply(const std::string& text) {
+        if (!replacement)
+            replacement = text;
+    }
+};
+
+// All matching faults combine: delays add up (50 and 20 give 70 ms), while the first
+// replacement text wins. Silence, vanish and error keep the command from running; empty,
+// garbage and auto-line replies let it run and hide its real answer.
+FaultPlan combine(const std::vector<Fault>& faults, const std::string& text, const std::string& address) {
+    FaultPlan plan;
+    for (const Fault& f : faults) {
         switch (f.kind) {
             case FaultKind::Silence:
-                r.silent = true;
-                carriedOut = false;
+                plan.response.silent = true;
+                plan.carriedOut = false;
                 break;
             case FaultKind::Vanish:
-                r.vanish = true;
-                carriedOut = false;
+                plan.response.vanish = true;
+                plan.carriedOut = false;
                 break;
             case FaultKind::ErrorReply:
-                if (!replacement)
-                    replacement = f.text.empty() ? "?" + text : f.text;
-                carriedOut = false;
+                plan.replaceReply(f.text.empty() ? "?" + text : f.text);
+                plan.carriedOut = false;
                 break;
             case FaultKind::EmptyReply:
             case FaultKind::UsbEmptyReply:
-                if (!replacement)
-                    replacement = "";
+                plan.replaceReply("");
                 break;
             case FaultKind::Garbage:
-                if (!replacement)
-                    replacement = f.text.empty() ? std::string("\x7f~%\xfe\x1b?!") : f.text;
+                plan.replaceReply(f.text.empty() ? std::string("\x7f~%\xfe\x1b?!") : f.text);
                 break;
             case FaultKind::AutoLine:
-                if (!replacement)
-                    replacement = f.text.empty() ? "$" + address_ + "STOP" : f.text;
+                plan.replaceReply(f.text.empty() ? "$" + address + "STOP" : f.text);
                 break;
             case FaultKind::TrailingLf:
-                r.trailingLf = true;
+                plan.response.trailingLf = true;
                 break;
             case FaultKind::Delay:
-                r.delayMs += f.delayMs;
+                plan.response.delayMs += f.delayMs;
                 break;
             case FaultKind::UsbOpenFail:
                 break;
         }
     }
+    return plan;
+}
+
+}  // namespace
+
+Response Device::respond(const std::string& text, Link link) {
+    // Held from taking the faults to taking the queued lines, so that no other thread's command
+    // falls between this one and its reply.
+    auto guard = lock();
+    FaultPlan plan = combine(faults_.take(text, link == Link::Usb), text, address_);
+    Response r = plan.response;
     if (r.silent || r.vanish)
         return r;
-    std::string reply = carriedOut ? command(text) : std::string();
+    std::string reply = plan.carriedOut ? command(text) : std::string();
     // A replacement goes out as it is, without prefix, and leaves queued lines for a later reply.
-    if (replacement) {
-        r.text = *replacement;
+    if (plan.replacement) {
+        r.text = *plan.replacement;
         return r;
     }
     // The prefix is read after the command ran, so at address 01 "RT=1" is itself answered "#01OK"
     // and "RT=0" plain "OK".
-    r.text = replyPrefix() ? "#" + address_ + reply : reply;
-    if (link == Link::Serial) {
-        auto guard = lock();
+    r.text = replyPrefix_ != 0 ? "#" + address_ + reply : reply;
+    if (link == Link::Serial)
         r.text = takeUnsolicited() + r.text;
-    }
     return r;
 }
 
